The ping-pong echo test that checks where the repeats land works out each expected sample by searching a list of side, position and level entries inside the comparison loop. This hides a simple check. Make the expected output directly readable, with the same positions, levels and tolerance still checked.

The test describes the expected output as a vector of tuples holding a side, a position and a level. For every sample of both channels it then walks that vector, compares side and position, and ends up with either a matching level or the default 0.0f. The actual assertion sits below that search, so a reader has to work through a lookup before seeing that the test only compares one signal with another.

The expected output is itself a stereo signal that is silent except at five samples, so I want to store it as one. A second juce::AudioBuffer<float> with the size of b is cleared, gets the 1.0f at sample 0 on the left, and gets one setSample per repeat. The comparison then reads the same channel and index from both buffers. I could move the search into a helper function instead, but that would only relocate the lookup. A map keyed by side and position would still need handling for the absent entries, whereas a cleared buffer already holds 0.0f there.

Take a mix of 1.0, a feedback of 0.5 and a delay of 12000 samples. At channel 1, sample 24000, the present lines go through all five tuples and set want to 0.5f from the entry for n = 2. With the buffer, the loop has already stored 0.5f at that place, and expected.getSample returns it. At channel 0, sample 24000, no tuple matches and want stays 0.0f, which is also what the cleared buffer holds.

One difference needs care: a tuple whose position lies past the end of b is never matched, while setSample needs a valid index. The furthest write is at 4 * c.delay, so b has to be longer than that, which it probably is because the fourth repeat is meant to be checked. The level formula, the 1e-6f tolerance and the rate, channel and sample in the failure message stay as they are. Only the expression text that ASSERT_NEAR prints changes, from want to the buffer read.

@@ -53,23 +53,18 @@
 
         run (echo, b, settings (c.division, c.bpm, c.mix, c.feedback));
 
+        juce::AudioBuffer<float> expected (2, b.getNumSamples());
+        expected.clear();
+        expected.setSample (0, 0, 1.0f); // the click itself
+
         // Repeat n sounds on the left for odd n, on the right for even n.
-        std::vector<std::tuple<int, int, float>> expected { { 0, 0, 1.0f } };
-
         for (int n = 1; n <= 4; ++n)
-            expected.emplace_back (n % 2 == 1 ? 0 : 1, n * c.delay, c.mix * std::pow (c.feedback, (float) (n - 1)));
+            expected.setSample (n % 2 == 1 ? 0 : 1, n * c.delay, c.mix * std::pow (c.feedback, (float) (n - 1)));
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                float want = 0.0f;
-
-                for (const auto& [side, at, level] : expected)
-                    if (side == ch && at == i)
-                        want = level;
-
-                ASSERT_NEAR (b.getSample (ch, i), want, 1e-6f) << c.rate << " Hz, channel " << ch << ", sample " << i;
-            }
+                ASSERT_NEAR (b.getSample (ch, i), expected.getSample (ch, i), 1e-6f)
+                    << c.rate << " Hz, channel " << ch << ", sample " << i;
     }
 }
 
